On the report page, a picture with more than one problem is listed in several sections, and its row looks the same in each of them. Someone working through one section cannot tell that the same picture also needs a look for another reason, so they may judge it twice or miss the second problem.

Each row should name the other sections of the page that list the same picture, with a link to each. A section that this run's page leaves out must not be mentioned. Rows of pictures listed in a single section should stay as they are.

The page is built one section at a time. For every row of `kGroups` that the page shows, `render_html` takes the list of entries filed under that group and passes each one to `render_entry`. The header documents that a picture may be in several groups, so the same entry can be rendered more than once.

The cause of the problem is the signature of `render_entry`. It receives the output string and the entry, and nothing that says which section is being written. The row it produces is therefore identical in each section, and it ends, after any skipped remark or failure reason, without any hint that the picture turns up elsewhere. A reviewer who settles a picture in one section has to recognise its name again further down the page to notice the second reason.

The row needs two more facts: the section it is being written into, and the run's settings. The section is needed so that the row does not point at itself. The settings are needed because the enlargement section exists only when `max_enlargement` is set, and because its title carries that limit. So `render_entry` gains a `Group` and a `RunInfo` parameter, and the section loop passes `g.group` and `run`.

Today the rule for leaving a section out and the rule for building its title are the lambdas `shown` and `title` inside `render_html`, where a row cannot reach them. Writing the same conditions again in the row code would work, but then two copies would have to agree. The comment above the section loop already warns that a link must not point to a section that is not there, and the new links fall under the same warning. I would rather turn both lambdas into the small functions `group_shown` and `group_title`, next to `render_entry`, and let the navigation, the sections and the rows share them. Their conditions and the formatting of the title stay the same, so the navigation and the headings come out as before.

The new text comes from a helper, `other_sections`. It asks `groups_of` for the entry's groups, then walks `kGroups` and keeps the ones that are shown, are not the current section and are among the entry's groups. Looping over the result of `groups_of` and indexing the table by enumerator value would be shorter, but it would make the table's row order depend on the enumerator order. Walking the table avoids that dependency, and it also lists the links in the same order as the sections. The table has only a handful of rows, so the search costs very little.

Take an entry for which `groups_of` returns `several_faces` and `enlarged`, in a run whose limit is 2. At present both sections contain the same row, with no mention of each other. With the new code, the row under `several_faces` ends with "also under:" and a link titled "Enlarged more than 2×", while the row under `enlarged` ends with the same words and a link to the several-faces section. Each row names the other section and not its own.

Now take the same entry in a run without `max_enlargement`. The enlargement section is not on the page, `group_shown` is false for it, and the `several_faces` section is the current one. The helper collects no links and returns an empty string, so the row is the same as today. An entry that is only in `Group::others` gets the same result. This is why the helper checks for an empty list of links before it adds the line break and the surrounding span; otherwise such a row would end with a bare label.

The line goes after the failure reason, as the last item in the facts, so whatever already stands in a row keeps its place. It gets its own style class in a muted grey, because it is a cross-reference and should not compete with the red used for warnings. The titles are put into the link unescaped, just as the navigation and the section summaries already do with them, and the ids are the same ones that the `details` elements carry.

Each link leads to the section and not to the picture's own row in it. Jumping straight to the row would need an identifier for every picture and section pair, derived from file names that can hold any character. Knowing the other reason is what the reviewer lacks most, and the section title already gives it, so I leave the rows without identifiers.

A test should render one entry that belongs to two shown groups and check that each of the two sections links to the other and not to itself. A second check should render an over-enlarged entry with several faces and no limit set, and find neither "also under" nor "Enlarged more than" anywhere on the page. A third should confirm that an entry in a single group gets no such line. The signatures of `render_html` and `groups_of` do not change, so callers need no adjustment.

@@ -301,7 +301,38 @@
     {Group::others, "others", "All others", "one face, cropped as configured"},
 }};
 
-void render_entry(std::string& out, const Entry& e) {
+// The enlargement group is there only when the configuration sets its limit.
+bool group_shown(const GroupInfo& g, const RunInfo& run) {
+    return g.group != Group::enlarged || run.max_enlargement.has_value();
+}
+
+// The pattern comes from the table at run time, hence fmt::runtime; a limit of 2 gives
+// "Enlarged more than 2×". Callers ask group_shown first, so the fallback of 0 does not reach the
+// page.
+std::string group_title(const GroupInfo& g, const RunInfo& run) {
+    return g.group == Group::enlarged
+               ? fmt::format(fmt::runtime(g.title), run.max_enlargement.value_or(0))
+               : std::string(g.title);
+}
+
+// Links to the sections other than `section` that list the same picture, in the page's order, so
+// that someone going through one section sees what else there is to check. Empty when there are
+// none. A section left out of the page is not named, since its link would lead nowhere.
+std::string other_sections(const Entry& e, Group section, const RunInfo& run) {
+    const std::vector<Group> groups = groups_of(e);
+    std::string links;
+    for (const GroupInfo& g : kGroups) {
+        if (g.group == section || !group_shown(g, run)) continue;
+        if (std::find(groups.begin(), groups.end(), g.group) == groups.end()) continue;
+        if (!links.empty()) links += ", ";
+        links += fmt::format("<a href=\"#{}\">{}</a>", g.id, group_title(g, run));
+    }
+    if (links.empty()) return links;
+    return "<br><span class=\"also\">also under: " + links + "</span>";
+}
+
+// `section` is the group whose section the row is written into.
+void render_entry(std::string& out, const Entry& e, Group section, const RunInfo& run) {
     out += "<div class=\"pic\">";
     if (!e.thumb_path.empty()) {
         // The path is encoded for the link first and escaped for the page second: a&b.jpg becomes
@@ -355,6 +386,7 @@
     }
     if (e.outcome == Outcome::skipped) out += "<br>already this program's output";
     if (!e.reason.empty()) out += "<br><span class=\"warn\">" + html_escape(e.reason) + "</span>";
+    out += other_sections(e, section, run);
     out += "</div></div>\n";
 }
 
@@ -379,6 +411,7 @@
 .none{width:320px;height:60px;background:#eee;color:#777;display:flex;align-items:center;justify-content:center}
 .facts{overflow-wrap:anywhere;max-width:40em}
 .warn{color:#b00}
+.also{color:#666}
 )";
 
 }  // namespace
@@ -483,21 +516,9 @@
     for (const auto& [label, n] : counts)
         out += fmt::format("<tr><td class=\"n\">{}</td><td>{}</td></tr>\n", n, label);
     out += "</table>\n<nav>";
-    // The enlargement group is there only when the configuration sets its limit.
-    auto shown = [&](const GroupInfo& g) {
-        return g.group != Group::enlarged || run.max_enlargement.has_value();
-    };
-    // The pattern comes from the table at run time, hence fmt::runtime; a limit of 2 gives
-    // "Enlarged more than 2×". Both loops ask shown first, so the fallback of 0 does not reach the
-    // page.
-    auto title = [&](const GroupInfo& g) {
-        return g.group == Group::enlarged
-                   ? fmt::format(fmt::runtime(g.title), run.max_enlargement.value_or(0))
-                   : std::string(g.title);
-    };
     for (const GroupInfo& g : kGroups) {
-        if (!shown(g)) continue;
-        out += fmt::format("<a href=\"#{}\">{}: {}</a>", g.id, title(g),
+        if (!group_shown(g, run)) continue;
+        out += fmt::format("<a href=\"#{}\">{}: {}</a>", g.id, group_title(g, run),
                            members[static_cast<size_t>(g.group)].size());
     }
     out +=
@@ -509,12 +530,12 @@
     // Must skip the same groups as the links above, or a link would point to a section that is not
     // there.
     for (const GroupInfo& g : kGroups) {
-        if (!shown(g)) continue;
+        if (!group_shown(g, run)) continue;
         const auto& list = members[static_cast<size_t>(g.group)];
         out += fmt::format(
             "<details id=\"{}\" open>\n<summary>{}: {}</summary>\n<p class=\"hint\">{}</p>\n", g.id,
-            title(g), list.size(), g.hint);
-        for (const Entry* e : list) render_entry(out, *e);
+            group_title(g, run), list.size(), g.hint);
+        for (const Entry* e : list) render_entry(out, *e, g.group, run);
         out += "</details>\n";
     }
     out += "</body>\n</html>\n";
